The territory rule tests ask each case through only one of the two ways the engine offers. A case with an expected point asks the whole list, and a silent case asks the numbered rule alone. So a firing case never shows that the rule finds its point by itself, and a silent case never shows that the list does not credit the rule. Please have each case cover both ways, and check that asking leaves the stones, the listed moves and the capture stack as they were. Also cover rule numbers that do not exist, which should give no point.

The test body builds one game per orientation and then takes one of two paths. When c.expected.r is 0 it calls choice::territoryRule with c.rule, expects 0 and continues. Otherwise it calls choice::proposeTerritoryMove, compares the point with the mapped expected cell, and checks that traceRuleNo equals c.rule. Each case therefore exercises exactly one entry point, and which one depends on whether the case is meant to fire.

That leaves a gap on each side. In a firing case, nothing shows that territoryRule returns the point when it is asked for that number alone, although the header offers it for probing a single rule on recorded games. If the single-rule call always returned 0, the silent cases would pass and the firing cases would not notice, because they never make that call. In a silent case, nothing shows how the whole list behaves, so a list that ran the rule under looser conditions than the single call would go unseen.

The last case in the table makes a good example: ApproachInTheOpenIsLeft, with the last move on {6, 5}, expected {0, 0} and rule 7. At present, each orientation makes one call, territoryRule with 7, and expects 0. With the change the same expectation stays, and a second game of the same orientation goes through the whole list. If the list returns 0, there is nothing more to check. If it returns a point, traceRuleNo must not be 7.

I do not demand that the whole list returns 0 in silent cases. The header says the first rule that fires gives the point, and another territory rule may have a legitimate reason to move in these small positions. All the case claims is that its own rule stays silent. I also look at traceRuleNo only when a point comes back, since the header ties that number to a rule that fires and promises nothing about it when none does.

For a firing case, take the block at (7,5) in orientation 0. By the fixture's formula that is point 21 * 12 + 10, which is 262. Today only the list has to return 262 with traceRuleNo 7. Afterwards territoryRule with 7 has to return 262 as well. In orientation 1 the cell maps to (5,3), which is point 218, and both calls have to agree on that. The existing checks on the list's point and its rule number stay as strict as they are.

The second need concerns side effects. The rules are described as blocking points for the moment, and the tactical reader writes trial stones on the real board and promises to leave board, stackTop and moveList[1..moveCount] as found. Nothing in this test checks that after a question. A forgotten restore could still return the right point and then spoil the next decision in a real game. I want every question asked here to compare those three things before and after, whichever entry point it uses.

That points to one small helper, ask, which makes the call and does the comparison, with 0 standing for the whole list. The alternative is to write the comparison inline beside each call, but there are now several calls and one of them would soon be missed. Comparing the entire GameState would be wrong as well as heavy: the reader documents trialStringId, trialLiberties and the entries of moveList past the index it reads as scratch, and the list is supposed to write traceRuleNo. So I copy the board, the moves from index 0 through moveCount, and stackTop. When the boards differ, the failure message includes fixture::boardText, because a bare dump of a 441-cell array is hard to read.

Each orientation gets two separate games, one for the single rule and one for the list. Reusing one game would make the second answer depend on whatever scratch the first question left behind, and a failure would then be ambiguous. A fresh game costs some memory and set-up, but there are only eight orientations per case, so I accept that for independent answers. The orientation trace still wraps everything, so a failure inside the helper also says which orientation it came from.

The header also says territoryRule gives 0 when there is no such rule, and this deserves a test of its own, outside the case table. I use the first case, where rule 7 blocks at (7,5), and ask for -1 and 1000. Zero is not among those numbers, because the helper reads it as the whole list. A silent answer means little if the position gives no rule a reason to move, so the same game is then asked for the real rule and must still give the expected point.

Only a few comments have to follow. The opening comment should say that both ways are asked and what must stay unchanged, and the comment on expected should explain what silence means for the list. I include rules/game_state.h directly, since the helper now names GameState, Grid and Point itself. The case table, the existing test names and the instantiation stay as they are. What the tests should pin down is that both entry points agree on the rule, and that asking either of them leaves the position alone.

@@ -2,7 +2,8 @@
 // point between that stone and the mover's living stone, where the push would walk on
 // into the mover's area. Each case runs in all eight orientations of its picture; black
 // is the mover and the computer. Stones get status 20, empty points 3000 (nobody's), then
-// the listed points get the listed codes.
+// the listed points get the listed codes. Each case asks the rule alone and the whole
+// list, and neither question may change the position.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/choice/territory_rules.h"
 #include "engine/tactics/reading.h"
+#include "rules/game_state.h"
 #include "support/board_fixture.h"
 #include "symmetry.h"
 
@@ -26,7 +28,7 @@
     const char* picture;
     Cell lastMove;
     std::vector<std::pair<Cell, int>> statuses;
-    Cell expected;  // {0, 0}: the rule stays silent
+    Cell expected;  // {0, 0}: the rule stays silent (another rule of the list may still fire)
     int rule;
 };
 
@@ -71,21 +73,64 @@
     {"ApproachInTheOpenIsLeft", kOpenGap, {6, 5}, kAreaBeside, {0, 0}, 7},
 };
 
+// In place of a rule number: ask the whole list.
+constexpr int kWholeList = 0;
+
+// The moves played so far, from the unused entry 0 on.
+std::vector<Point> movesOf(const GameState& g) {
+    return {g.moveList.begin(), g.moveList.begin() + g.moveCount + 1};
+}
+
+// Black's answer by the one rule numbered `rule`, or by the whole list. The question must
+// leave the stones, the moves played and the stack of captured stones as it found them.
+Point ask(GameState& g, int rule) {
+    const Grid board = g.board;
+    const std::vector<Point> moves = movesOf(g);
+    const int stackTop = g.stackTop;
+    const Point p = rule == kWholeList ? choice::proposeTerritoryMove(g, WHITE, BLACK)
+                                       : choice::territoryRule(g, WHITE, BLACK, rule);
+    EXPECT_EQ(g.board, board) << "the stones after the question:\n" << fixture::boardText(g);
+    EXPECT_EQ(movesOf(g), moves);
+    EXPECT_EQ(g.stackTop, stackTop);
+    return p;
+}
+
 class TerritoryBlock : public ::testing::TestWithParam<TerritoryCase> {};
 
 TEST_P(TerritoryBlock, RuleGivesItsPointInEveryOrientation) {
     const TerritoryCase& c = GetParam();
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("orientation " + std::to_string(k));
-        auto g = choicetest::orientedGame(c.picture, c.lastMove, c.statuses, k);
+        // A game for each question, so that neither answer leans on the other's scratch.
+        auto alone = choicetest::orientedGame(c.picture, c.lastMove, c.statuses, k);
+        auto listed = choicetest::orientedGame(c.picture, c.lastMove, c.statuses, k);
+        const Point fromRule = ask(*alone, c.rule);
+        const Point fromList = ask(*listed, kWholeList);
         if (c.expected.r == 0) {
-            EXPECT_EQ(choice::territoryRule(*g, WHITE, BLACK, c.rule), 0);
+            EXPECT_EQ(fromRule, 0);
+            // A point from the list must then be another rule's.
+            if (fromList != 0) {
+                EXPECT_NE(listed->choice.traceRuleNo, c.rule);
+            }
             continue;
         }
-        // The whole list gives the point, and it is this rule's.
-        EXPECT_EQ(choice::proposeTerritoryMove(*g, WHITE, BLACK), choicetest::mapAt(c.expected.r, c.expected.c, k));
-        EXPECT_EQ(g->choice.traceRuleNo, c.rule);
+        // The rule gives the point alone; the whole list gives it too, and it is this rule's.
+        const Point expected = choicetest::mapAt(c.expected.r, c.expected.c, k);
+        EXPECT_EQ(fromRule, expected);
+        EXPECT_EQ(fromList, expected);
+        EXPECT_EQ(listed->choice.traceRuleNo, c.rule);
     }
+}
+
+// A number that no rule has gives no point, even where rule 7 blocks at (7,5).
+TEST(TerritoryRuleNumber, UnknownNumberIsSilent) {
+    const TerritoryCase& c = kCases[0];
+    auto g = choicetest::orientedGame(c.picture, c.lastMove, c.statuses, 0);
+    for (int number : {-1, 1000}) {
+        SCOPED_TRACE("rule number " + std::to_string(number));
+        EXPECT_EQ(ask(*g, number), 0);
+    }
+    EXPECT_EQ(ask(*g, c.rule), fixture::at(c.expected.r, c.expected.c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerritoryBlock, ::testing::ValuesIn(kCases),
